The core run tests record which signals a resolution run sends, but not the values they carry. A run could announce the wrong title or send a slot the wrong address, and the recorded names would look the same. When several runs share one resolver, their signals also land in one common list, so the order within one run cannot be checked. Please have the tests check that the signals carry what the finished result holds, including for a run without a first quality and one whose page answers HTTP 500. Parallel runs should each show their own steps in order.

The fixture's `makeRun` connects the signals of a `ResolutionRun` to small lambdas that append a name to `seen`. The `note` helper builds lambdas without parameters, so Qt drops whatever the signal carries. The `slotFilled` handler takes only the `int slot` and ignores the address that comes with it. What remains is a list of words such as "address", "slot0" and "finished".

That list proves order and presence, but nothing about content. Callers have two ways to learn what a run found: the arguments of the signals as they come, and `result()` at the end. A caller that shows each step as it arrives depends on the arguments, so a mismatch between the two is a real fault that these recordings let through.

Take page 1001, which offers all five qualities. Suppose `slotFilled` sends the address of slot 0 along with slot 1. Under the present lines `seen` still gets "slot0" and "slot1", exactly as in a correct run. With the new lines the address goes into `values.slotTexts[1]`, and the comparison with the result's `slotTexts` fails at that element.

The second gap is that `seen` belongs to the fixture and not to a run. In `SeveralRunsAtOnceOnOneResolver`, four runs append to the same list. If two of them are at the same step, `seen` may read "address", "address", "page", "page", and nothing says which run sent which entry. The loop therefore checks each run's verdict, video id and first slot, but it says nothing about the order of its signals.

I add a small record per run, `Told`, kept in a map keyed by the run's pointer. It holds the names in order, a `RunResult` put together from what the signals carry, and the result that comes with `finished`. Using `RunResult` for the collected values means the test compares like with like, field by field, and I don't need a second structure with the same members. `std::map` suits this because its elements stay where they are when further runs are inserted, so the lambdas can safely hold a pointer to their own record. The runs have the fixture's resolver as parent, so an address is not reused for a second run within a test.

I leave `seen` in place instead of replacing it. The existing checks read it directly, and for a single run it is the shortest way to state the whole sequence. Both lists are filled by the same handler, so they cannot disagree about a name.

I consider running the value comparison inside every helper call that resolves an address, which would cover more pages at once. I decide against it, because some pages hold a NUL, and `RunResult` documents its page text as ending at the first one. Whether `pageFetched` promises the same cut is a separate question that still has to be checked, and a general helper should not settle it by accident. A dedicated test over chosen pages states the contract plainly.

The new test uses four pages. Page 1001 is the full case, and 2002 brings a series with three episodes and a selected entry. Page 1003 offers no first quality, so no slot should be announced and `filled` should be 0 on both sides. Page 4008 answers HTTP 500, so the page text should be missing on both sides while the other steps still have to match. Because the collected address, page text, title, video id and answer are optional, any of these that is in the result but was never announced fails the comparison, and so does the reverse.

I make the comparison once the run has finished, not inside each handler. The interface promises that the result is complete when `finished` comes, whereas the moment at which a single field is stored relative to its own signal is an internal detail. The address lists, the titles and the selected index are compared separately, since `EpisodeLists` declares no equality operator. The result passed with `finished` must itself be marked finished and must agree with `result()` on the failure and the slots, because a receiver may look at nothing else.

For the parallel runs, each run's names must be address, page, episodes, title, id and answer, then one entry per filled slot counted from slot 0, then finished. I take the number of slots from the run's own `filled` instead of writing 5, because page 1002 offers fewer qualities than the others. For page 1001 the expected list therefore ends with "slot0" to "slot4" and "finished", however the signals of the other three runs fall in between. No check that exists today becomes weaker, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Resolution runs through the core alone, in a program that makes only a QCoreApplication, as
 // the command line and the series exporter will: the five-quality page, a series, a hanging page,
 // several runs at once, aborting, and the requests the site sees.
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// What one run said by its signals.
+struct Told {
+    QStringList names;              // the signals by name, in order
+    RunResult values;               // put together from what the signals carried
+    std::optional<RunResult> ended; // what came with finished()
+};
+
 class CoreRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +41,17 @@
                               "%26tag%3Dletv%26sign%3Dletv%26expect%3D1%26pay%3D0%26rateid%3D");
     }
 
-    // A run made here, with every signal it sends recorded in `seen`.
+    // A run made here, with every signal it sends recorded in `seen`, and with its value in the
+    // run's own entry of `told`.
     ResolutionRun* makeRun(const QString& input, Resolver* on = nullptr) {
         auto* run =
             new ResolutionRun(on ? *on : *resolver, RunStart{input, {}, {}}, resolver.get());
-        auto note = [this](const char* name) {
-            return [this, name] { seen << QString::fromLatin1(name); };
+        Told* own = &told[run];
+        auto note = [this, own](const char* name) {
+            return [this, own, name] {
+                seen << QString::fromLatin1(name);
+                own->names << QString::fromLatin1(name);
+            };
         };
         QObject::connect(run, &ResolutionRun::addressNormalised, run, note("address"));
         QObject::connect(run, &ResolutionRun::pageFetched, run, note("page"));
@@ -46,7 +60,24 @@
         QObject::connect(run, &ResolutionRun::videoIdFound, run, note("id"));
         QObject::connect(run, &ResolutionRun::answerFetched, run, note("answer"));
         QObject::connect(run, &ResolutionRun::slotFilled, run,
-                         [this](int slot) { seen << QStringLiteral("slot%1").arg(slot); });
+                         [this, own](int slot, const QString& address) {
+                             seen << QStringLiteral("slot%1").arg(slot);
+                             own->names << QStringLiteral("slot%1").arg(slot);
+                             own->values.slotTexts[slot] = address;
+                             ++own->values.filled;
+                         });
+        auto keep = [own](std::optional<QString> RunResult::*member) {
+            return [own, member](const QString& value) { own->values.*member = value; };
+        };
+        QObject::connect(run, &ResolutionRun::addressNormalised, run, keep(&RunResult::address));
+        QObject::connect(run, &ResolutionRun::pageFetched, run, keep(&RunResult::pageText));
+        QObject::connect(run, &ResolutionRun::episodesFound, run,
+                         [own](const EpisodeLists& lists) { own->values.episodes = lists; });
+        QObject::connect(run, &ResolutionRun::titleFound, run, keep(&RunResult::title));
+        QObject::connect(run, &ResolutionRun::videoIdFound, run, keep(&RunResult::videoId));
+        QObject::connect(run, &ResolutionRun::answerFetched, run, keep(&RunResult::answer));
+        QObject::connect(run, &ResolutionRun::finished, run,
+                         [own](const RunResult& result) { own->ended = result; });
         QObject::connect(run, &ResolutionRun::finished, run, note("finished"));
         return run;
     }
@@ -63,6 +94,7 @@
     LoopbackSite site;
     std::unique_ptr<Resolver> resolver;
     QStringList seen; // the run's signals by name, in order
+    std::map<const ResolutionRun*, Told> told; // the same for each run apart, with the values
 };
 
 TEST_F(CoreRun, FiveQualitiesASeriesAndAHangingPageWithoutAnyWindow) {
@@ -127,6 +159,33 @@
     const RunResult noFirst = resolve(page(QStringLiteral("1003")));
     EXPECT_EQ(noFirst.failure, RunFailure::NoFirstQuality);
     EXPECT_TRUE(noFirst.answer);
+}
+
+// Who follows the signals learns what who reads the result at the end does, also when there is
+// no first quality (1003) or no page (4008).
+TEST_F(CoreRun, TheSignalsCarryWhatTheResultHolds) {
+    for (const char* id : {"1001", "2002", "1003", "4008"}) {
+        SCOPED_TRACE(id);
+        ResolutionRun* run = makeRun(page(QLatin1String(id)));
+        run->start();
+        ASSERT_TRUE(waitUntil([&] { return run->result().finished; }));
+        const RunResult& r = run->result();
+        const Told& heard = told.at(run);
+        EXPECT_EQ(heard.values.address, r.address);
+        EXPECT_EQ(heard.values.pageText, r.pageText);
+        EXPECT_EQ(heard.values.episodes.urls, r.episodes.urls);
+        EXPECT_EQ(heard.values.episodes.titles, r.episodes.titles);
+        EXPECT_EQ(heard.values.episodes.selected, r.episodes.selected);
+        EXPECT_EQ(heard.values.title, r.title);
+        EXPECT_EQ(heard.values.videoId, r.videoId);
+        EXPECT_EQ(heard.values.answer, r.answer);
+        EXPECT_EQ(heard.values.slotTexts, r.slotTexts);
+        EXPECT_EQ(heard.values.filled, r.filled);
+        ASSERT_TRUE(heard.ended);
+        EXPECT_TRUE(heard.ended->finished);
+        EXPECT_EQ(heard.ended->failure, r.failure);
+        EXPECT_EQ(heard.ended->slotTexts, r.slotTexts);
+    }
 }
 
 // The play query goes out once the site has started to answer the page, not after the page's
@@ -194,6 +253,12 @@
         EXPECT_TRUE(runs[i]->result().resolved());
         EXPECT_EQ(runs[i]->result().videoId, ids[i]);
         EXPECT_EQ(runs[i]->result().slotTexts[0], stream(ids[i], "350"));
+        // Its own steps come in the usual order, whatever the other runs send in between.
+        QStringList steps = QStringLiteral("address page episodes title id answer").split(u' ');
+        for (int slot = 0; slot < runs[i]->result().filled; ++slot)
+            steps << QStringLiteral("slot%1").arg(slot);
+        steps << QStringLiteral("finished");
+        EXPECT_EQ(told.at(runs[i]).names, steps);
     }
 }
 
